The pane layout tests can miss the fault they exist for. After BOMBARD or the op-fire filter is left, the check at the map pane's right edge only counts columns that are black from top to bottom. If the pane's rectangle is restored but the map is not redrawn there, and the screen that was left still shows in its own colours, the check passes. Such leftover columns should be reported as a fault on both the orders screen and the deployment screen, and the existing black-column and pane-rectangle checks should stay as strict as they are.

`ExpectMapToTheRightEdge` checks two things. First it compares the map pane's right edge in `gPaneRects`, `gPanes` and `gScreenLayout`. Then it calls `BlackColumnsAtTheRightEdge`, which walks the right 200 pixels of the pane, limited to the part the map reaches, and counts columns whose every pixel is 0. More than 2 such columns are a fault.

The weakness is in what counts as a bad column. The inner loop stops as soon as one pixel is not 0, so any column with some colour in it is taken for map. A screen that borrows part of the pane for the side panel probably paints panel background, text and buttons there, and few of those columns are black all the way down. If the rectangles are put back on the way out but the map is not redrawn, the old panel stays visible and neither check objects.

An example with invented positions shows it. Say the layout ends the map pane at x = 480, the lending screen cuts it to 400, and after leaving, the rectangle is 480 again while columns 400 to 479 still hold a panel painted in colour 7. Today the first pixel of each of those columns is 7, so the black count is 0 and nothing is reported. With the lending screen's picture kept for comparison, all 80 columns match it from top to bottom, which is above 2, so a fault is printed. If the map is redrawn properly, each column should differ from the panel picture at some pixel and drop out, so the count should stay at 0.

So I need the picture of the lending screen and the column where it left the map pane off, which is `gPaneRects[kPaneMapView].x1` while it is up. Only columns from that position on are compared. Left of it the map itself is drawn while the screen is open, and those columns may rightly look the same afterwards, so comparing the full 200 pixels would raise false faults. If a screen did not move that rectangle at all, no column would qualify and the comparison would simply add nothing. I do not make that case a fault, because how each screen records the loan still has to be checked.

I considered comparing the frame after leaving with the one from before the screen was opened. That is less reliable, because the cursor or a selected unit may legitimately change the map; the first test even clicks a unit between two checks. Redrawing the map inside the check and comparing against that is worse, since the redraw could repair the very leftovers that the next check should find. Matching against the lending screen's own picture asks exactly whether that screen is still there.

The moment the picture is taken matters. A step's predicate looks at active buttons, and these may exist before the finished screen has been presented. If I kept the frame at that instant, it could still be the full map, and a correct redraw would then match it. I therefore take two steps for each lending screen: one that waits 10 frames, and a second on the same predicate that keeps the picture and then sends the closing input. `ScreenDriver` also lets a step's input settle before it looks at the next one, which adds margin. The closing input itself keeps its present waits, button and key.

The column walk is the same for both questions, so I let the walk take a test for a pixel and use it twice. The black count keeps its range and its condition. Before any lending screen has been up there is no picture, so the new count must return 0 for the first check in each script. The kept picture lives in file-level variables; `Play` runs inside `EXPECT_EXIT`, in a child process, so nothing carries over from one test to the other.

Both tests leave both screens, so all four closings have to go through the same helper, or a check would compare against the wrong screen. The checks that follow each closing, including the one after the scroll, then pin down that no more than 2 leftover columns remain, with the same tolerance as for black ones. The step names that the driver prints when it gives up change slightly, to say whether a screen was being drawn or left.

@@ -11,22 +11,45 @@
 
 constexpr std::int16_t kMissions = 7, kCloseBombard = 9999;
 
-// Columns of the map pane's right 200 pixels that are black from top to
-// bottom, over the part of the pane the map reaches.
-int BlackColumnsAtTheRightEdge()
+// The picture of the last screen that lent part of the map pane, and the
+// column the map pane ended at while it was up.
+std::vector<std::uint8_t> gLentPicture;
+int gLentFrom = 0;
+
+// Columns of the map pane's right 200 pixels, over the part of the pane the
+// map reaches, whose pixels all pass the test from top to bottom. The test
+// takes the pixel, its column and its index in the frame.
+template <class Test>
+int ColumnsAtTheRightEdge(Test test)
 {
     const plat::CapturedFrame& f = GameWindowLayer().LastFrame();
     const auto& p = gPaneRects[kPaneMapView];
     const ZoomGeometry& g = CurrentZoomGeometry();
     const int right = std::min<int>(p.x1, p.x0 + (MapWidth - ViewState.ViewOriginX - 1) * g.W);
     const int bottom = std::min<int>(p.y1, p.y0 + (MapHeight - ViewState.ViewOriginY - 1) * g.R);
-    int black = 0;
+    int columns = 0;
     for (int x = std::max<int>(p.x0, right - 200); x < right; ++x) {
         bool all = true;
-        for (int y = p.y0; y < bottom && all; ++y) all = f.pixels[static_cast<std::size_t>(y * f.width + x)] == 0;
-        black += all ? 1 : 0;
+        for (int y = p.y0; y < bottom && all; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y * f.width + x);
+            all = test(f.pixels[i], x, i);
+        }
+        columns += all ? 1 : 0;
     }
-    return black;
+    return columns;
+}
+
+int BlackColumnsAtTheRightEdge()
+{
+    return ColumnsAtTheRightEdge([](std::uint8_t pixel, int, std::size_t) { return pixel == 0; });
+}
+
+// Columns that still show the lending screen, whatever its colours.
+int LentColumnsAtTheRightEdge()
+{
+    if (gLentPicture.empty()) return 0;
+    return ColumnsAtTheRightEdge(
+        [](std::uint8_t pixel, int x, std::size_t i) { return x >= gLentFrom && pixel == gLentPicture[i]; });
 }
 
 void ExpectMapToTheRightEdge(const std::string& what)
@@ -37,6 +60,19 @@
         Fault(what + ": the map pane ends at " + std::to_string(gPanes[kPaneMapView].rect.x1));
     if (const int black = BlackColumnsAtTheRightEdge(); black > 2)
         Fault(what + ": " + std::to_string(black) + " columns at the map pane's right edge are black");
+    if (const int lent = LentColumnsAtTheRightEdge(); lent > 2)
+        Fault(what + ": " + std::to_string(lent) + " columns at the map pane's right edge still show the screen that was left");
+}
+
+// A lending screen: given time to be drawn, its picture kept, then left.
+void LeaveLendingScreen(ScreenDriver& d, const std::string& name, ScreenDriver::Ready up, ScreenDriver::Act leave)
+{
+    d.When(name + ", drawn", up, [](StepInput& in) { in.Wait(10); });
+    d.When(name + ", left", up, [leave](StepInput& in) {
+        gLentPicture = GameWindowLayer().LastFrame().pixels;
+        gLentFrom = gPaneRects[kPaneMapView].x1;
+        leave(in);
+    });
 }
 
 bool OnSideZerosOrders() { return OnOrdersScreen() && ViewingSide == 0; }
@@ -51,8 +87,8 @@
             ExpectMapToTheRightEdge("orders");
             in.Button(kMissions);
         });
-        d.When("the bombard screen, closed", [] { return !OnOrdersScreen() && ScreenDriver::ShowsButton(kCloseBombard); },
-               [](StepInput& in) { in.Wait(10).Button(kCloseBombard).Wait(20); });
+        LeaveLendingScreen(d, "the bombard screen", [] { return !OnOrdersScreen() && ScreenDriver::ShowsButton(kCloseBombard); },
+                           [](StepInput& in) { in.Wait(10).Button(kCloseBombard).Wait(20); });
         d.When("back from BOMBARD, a unit, then the op-fire filter", OnSideZerosOrders, [](StepInput& in) {
             ExpectMapToTheRightEdge("after_bombard");
             const std::vector<int> units = UnitsInView(0);
@@ -63,8 +99,8 @@
                               static_cast<std::int16_t>(gLoc[units[0]].Y - ViewState.ViewOriginY), x, y);
             in.Click(pane.x0 + x, pane.y0 + y).Wait(20).Key('0');
         });
-        d.When("the op-fire filter, left", [] { return ScreenDriver::Shows("AAA Weapons Hold"); },
-               [](StepInput& in) { in.Wait(10).Key(plat::vk::kEscape).Wait(20); });
+        LeaveLendingScreen(d, "the op-fire filter", [] { return ScreenDriver::Shows("AAA Weapons Hold"); },
+                           [](StepInput& in) { in.Wait(10).Key(plat::vk::kEscape).Wait(20); });
         d.When("back from the op-fire filter, then a scroll", OnSideZerosOrders, [](StepInput& in) {
             ExpectMapToTheRightEdge("after_op_fire_filter");
             in.Key(plat::vk::kDown).Wait(20);
@@ -86,14 +122,14 @@
             ExpectMapToTheRightEdge("deployment");
             in.Button(kBombard);
         });
-        d.When("the bombard screen, closed", [] { return !ScreenDriver::ShowsButton(kQuitDeployScreen) && ScreenDriver::ShowsButton(kCloseBombard); },
-               [](StepInput& in) { in.Wait(10).Button(kCloseBombard).Wait(20); });
+        LeaveLendingScreen(d, "the bombard screen", [] { return !ScreenDriver::ShowsButton(kQuitDeployScreen) && ScreenDriver::ShowsButton(kCloseBombard); },
+                           [](StepInput& in) { in.Wait(10).Button(kCloseBombard).Wait(20); });
         d.When("back from BOMBARD, then the op-fire filter", onDeployment, [](StepInput& in) {
             ExpectMapToTheRightEdge("deployment_after_bombard");
             in.Key('0');
         });
-        d.When("the op-fire filter, left", [] { return ScreenDriver::Shows("AAA Weapons Hold"); },
-               [](StepInput& in) { in.Wait(10).Key(plat::vk::kEscape).Wait(20); });
+        LeaveLendingScreen(d, "the op-fire filter", [] { return ScreenDriver::Shows("AAA Weapons Hold"); },
+                           [](StepInput& in) { in.Wait(10).Key(plat::vk::kEscape).Wait(20); });
         d.When("back from the op-fire filter", onDeployment,
                [](StepInput&) { ExpectMapToTheRightEdge("deployment_after_op_fire_filter"); });
     }), ::testing::ExitedWithCode(0), "");
